The ranking tests build the same results from text again and again. The pair check constructs its two records anew for each sort and each set of parameters. Several ranking tests and one finalizing test also rebuild identical results for each direction, parameter set or expectation. Constructing and parsing these records is needless work and slows the suite as pairs are added. Results that are ranked more than once in these places should be built once, while every sort still starts from unsorted, uncached results. No check may be lost, and a failing pair should also tell which parameters it failed under.

The cost here lies in preparing the input, not in sorting it. `ranked` takes a list of `ResultFields`, calls `resultVector` on it, sorts, and returns the names. Whoever wants a second ranking of the same results therefore pays for the whole construction again, even when nothing about the input has changed.

That construction is not cheap relative to a sort of two elements. For each record the builder parses three readings and a word from text into temporaries, assigns them into the record, builds two more temporary vectors for the statuses and the deleted positions, and finally copies the finished record into the vector. The sort afterwards does at most a few comparisons.

`expectRanked` multiplies this. For each pair it calls `ranked` four times, for two input orders and two directions, and each call builds two records, which makes eight builds per pair. `DecidesKeyByKey` of the default order then calls `expectRanked` three times on the same `byDefault` list, once per set of parameters. That list has five pairs, so this one test builds 5 × 8 × 3 = 120 records, although only ten different ones exist.

The same pattern appears on a smaller scale elsewhere. `PutsUncomputedResultsLastHoweverManyThereAre` fills a list of 40 results inside its loop over three parameter sets, so 120 records are built where 40 would do. The test of the ranking variants builds two records for each of four variants, and the default tie test builds its three records once per direction. `KeepsTheBestResultAloneWhenAskedTo` builds the same set twice.

The tempting shortcut is to build a vector once and sort that same vector repeatedly. I reject it because it weakens the checks. The sort works in place, so the second call would no longer see the input order that the case describes. The comparisons also cache what they count in the results, so a later sort under other parameters could run on scores or counts left behind by an earlier one.

So the right unit to reuse is a pristine vector that is never sorted itself. `Owned` copies through the library's own copy constructor, and a copy of an unsorted vector has the original order and empty caches. I let a new helper, `rankedNames`, take `Owned<ResultVector>` by value. A caller that keeps its vector passes a fresh copy each time, and the kept vector can be `const`, so the compiler guards against sorting it by accident.

`ranked` stays for the tests that rank a list exactly once. It passes the temporary from `resultVector` straight into `rankedNames`, and because the argument is a temporary of the same type, it is constructed directly in the parameter without an extra copy. Its `descending` argument loses its last users, since the callers that need both directions now go through `rankedNames`, so I drop it there instead of keeping an option that nobody passes.

For pairs, both input orders are needed. Building the second order from the fields would parse the same text again, so I derive it from the first. `reversed` walks the elements backwards and pushes each into a new vector, and `pushBack` stores a copy. This happens before any sort, so the reversed vector is as untouched as the forward one.

The remaining factor in the default test is the number of parameter sets. If `expectRanked` accepted only one pointer, every call would rebuild the pairs. I make it accept any number of parameters after the pairs and loop over them inside each pair. A parameter pack suits this better than a plain list argument, because calls that pass a single set keep their present form, and `nullptr` can stand next to owned parameter objects. The pointers collected from temporaries remain valid, because those temporaries live until the full call expression ends.

Take the pair named "computed" under the default order. The first result has nine edits and the second is not computed. At present, the three parameter sets cause 24 record builds for this pair, each starting from text. Under the new code there are two builds, then twelve sorts on copied vectors. The expectations are unchanged: `Names{1, 2}` for both input orders when descending, and `Names{2, 1}` for both when the direction is 0. For the whole test the builds fall from 120 to ten.

Copies do not disappear. For that pair the old way copies 24 records into vectors, and the new way copies about 28: two while building the forward vector, two for the reversed one and 24 for the sorts. The gain is that the parsing and the temporaries around it vanish for 22 of the 24 records. I expect that to dominate, but I have no measurement, so I claim only the reduction in builds.

Folding three calls into one has a side effect on diagnostics. A failure inside `expectRanked` is traced by the pair's `why`, which does not tell which call it came from. With the loop inside, I add a second trace with the index of the parameter set, so 0 means `nullptr`, 1 the plain `runParams()` and 2 ranking mode 2 in the default test. That makes a failure easier to place than it is today.

The other places follow the same rule. The 40 results are built before the loop and ranked as copies under each parameter set, with the same expectation of ten computed names from 36 down to 0. The tie test keeps one vector and ranks it descending and ascending. That is exactly where in-place reuse would be wrong: the three results tie, so their input order decides the outcome, and each direction must start from 1, 2, 3. In the finalizing test, `best` becomes a copy of `all` taken before either set is finalized, so neither call can influence the other.

What has to be pinned down is already pinned by the existing expectations, and I keep each of them with the same values. The shared vectors are `const` wherever they are ranked repeatedly, so the isolation between sorts does not depend on discipline. I leave the shared builders alone: other tests probably rely on them, and the waste comes from how often they are called here, not from what they do.

@@ -12,13 +12,27 @@
 
 using Names = std::vector<int32_t>;
 
-/// The names in rank order.
-Names ranked(const std::vector<ResultFields> &results, const qoc_ocrDictionaryRunParams *params,
-             qsys_bool descending = 1) {
+/// The names in rank order. The vector is taken by value: a caller that keeps it and ranks it again
+/// passes a copy each time, so neither the order nor the caches left by one sort reach the next.
+Names rankedNames(Owned<ResultVector> vector, const qoc_ocrDictionaryRunParams *params, qsys_bool descending = 1) {
   // The vector is sorted in place; names are read back in their new order.
-  auto vector = resultVector(results);
   EXPECT_EQ(qoc_ocrDictionaryResultVector_sort(vector, params, descending), QSYS_STATUS_OK);
   return namesOf(*vector);
+}
+
+/// The same, best first, for results that are ranked only once and so are built on the spot.
+Names ranked(const std::vector<ResultFields> &results, const qoc_ocrDictionaryRunParams *params) {
+  return rankedNames(resultVector(results), params);
+}
+
+/// The same results the other way round, copied instead of built from their fields again.
+Owned<ResultVector> reversed(const ResultVector &results) {
+  Owned<ResultVector> vector;
+  const auto records = elements(results);
+  for (auto one = records.rbegin(); one != records.rend(); ++one) {
+    require(qstd_vector_qoc_ocrDictionaryResult_pushBack(vector, &*one));
+  }
+  return vector;
 }
 
 // Variant 3 scores the positions of status 1 and 2 only, and variant 15 those of status 1 to 4, as
@@ -34,18 +48,28 @@
   ResultFields first, second;
 };
 
-// Each pair is sorted in both input orders and both directions: descending puts 1 first, and 0
-// reverses that to 2 first.
-void expectRanked(const std::vector<RankedPair> &pairs, const qoc_ocrDictionaryRunParams *params) {
+// Each pair is sorted in both input orders and both directions, under each of the params: descending
+// puts 1 first, and 0 reverses that to 2 first.
+template <class... Params>
+void expectRanked(const std::vector<RankedPair> &pairs, const Params &...params) {
+  // All params of an order come in one call, so that its pairs are built only once.
+  const std::vector<const qoc_ocrDictionaryRunParams *> allParams = {params...};
   // The pair is taken by value so names can be set without changing the shared list.
   for (auto [why, first, second] : pairs) {
     SCOPED_TRACE(why);
     first.name = 1;
     second.name = 2;
-    EXPECT_EQ(ranked({first, second}, params), (Names{1, 2}));
-    EXPECT_EQ(ranked({second, first}, params), (Names{1, 2}));
-    EXPECT_EQ(ranked({first, second}, params, 0), (Names{2, 1}));
-    EXPECT_EQ(ranked({second, first}, params, 0), (Names{2, 1}));
+    // These two are never sorted themselves: every sort below works on a copy.
+    const auto forward = resultVector({first, second});
+    const auto backward = reversed(*forward);
+    for (std::size_t i = 0; i < allParams.size(); ++i) {
+      // The place of the params in the call.
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rankedNames(forward, allParams[i]), (Names{1, 2}));
+      EXPECT_EQ(rankedNames(backward, allParams[i]), (Names{1, 2}));
+      EXPECT_EQ(rankedNames(forward, allParams[i], 0), (Names{2, 1}));
+      EXPECT_EQ(rankedNames(backward, allParams[i], 0), (Names{2, 1}));
+    }
   }
 }
 
@@ -61,22 +85,20 @@
     {"more secondary", {.statuses = {secondary, noMatch}}, {.statuses = {primarySwap, secondarySwap}}}};
 
 TEST(ResultRankingDefaultOrder, DecidesKeyByKey) {
-  expectRanked(byDefault, nullptr);
-  expectRanked(byDefault, runParams());
   // Ranking mode 2 falls back to the same default order as no params or mode 0.
-  expectRanked(byDefault, runParams({.rankingMode = 2, .rankingVariant = 3}));
+  expectRanked(byDefault, nullptr, runParams(), runParams({.rankingMode = 2, .rankingVariant = 3}));
 }
 
 TEST(ResultRankingDefaultOrder, KeepsTheEarlierOfTwoThatTieOnAllKeys) {
   // Line status, score and reading differ, and do not count here.
-  const std::vector<ResultFields> results = {{.name = 1, .scores = {1}, .statuses = {primary}, .lineStatus = noMatch},
-                                             {.name = 2, .scores = {9}, .statuses = {primary}, .lineStatus = primary},
-                                             {.name = 3, .given = "a", .statuses = {primary}}};
+  const auto results = resultVector({{.name = 1, .scores = {1}, .statuses = {primary}, .lineStatus = noMatch},
+                                     {.name = 2, .scores = {9}, .statuses = {primary}, .lineStatus = primary},
+                                     {.name = 3, .given = "a", .statuses = {primary}}});
 
   // The three tie on every default key, so the sort keeps their input order.
-  EXPECT_EQ(ranked(results, nullptr), (Names{1, 2, 3}));
+  EXPECT_EQ(rankedNames(results, nullptr), (Names{1, 2, 3}));
   // Ascending reverses the whole order, ties included.
-  EXPECT_EQ(ranked(results, nullptr, 0), (Names{3, 2, 1}));
+  EXPECT_EQ(rankedNames(results, nullptr, 0), (Names{3, 2, 1}));
 }
 
 TEST(ResultRankingDefaultOrder, StaysStableOverManyTies) {
@@ -132,14 +154,16 @@
 }
 
 TEST(ResultRanking, PutsUncomputedResultsLastHoweverManyThereAre) {
+  std::vector<ResultFields> fields;
+  for (int32_t i = 0; i < 40; ++i) {
+    // Every fourth result is computed, with 40 − i edits; name 36 has 4 edits and name 0 has 40.
+    fields.push_back({.name = i, .isComputed = i % 4 == 0 ? 1u : 0u, .numEdits = 40 - i});
+  }
+  // The results are the same for all three params: built once, and ranked as copies.
+  const auto results = resultVector(fields);
+
   for (const auto &params : {runParams(), byPrimary(), byPrimaryAndSecondary()}) {
-    std::vector<ResultFields> results;
-    for (int32_t i = 0; i < 40; ++i) {
-      // Every fourth result is computed, with 40 − i edits; name 36 has 4 edits and name 0 has 40.
-      results.push_back({.name = i, .isComputed = i % 4 == 0 ? 1u : 0u, .numEdits = 40 - i});
-    }
-
-    const Names names = ranked(results, params);
+    const Names names = rankedNames(results, params);
 
     ASSERT_EQ(names.size(), 40u);
     // The ten computed results come first, ranked by edits, whatever the uncomputed ones' edits
@@ -253,11 +277,12 @@
 TEST(ResultRanking, AppliesToAnyVariantButThreeTheSecondScoringOrder) {
   // Only variant 3 leaves secondary out. With any other, two secondary characters outnumber one
   // primary, so 2 ranks first.
+  const auto results =
+      resultVector({{.name = 1, .statuses = {primary}}, {.name = 2, .statuses = {secondary, secondary}}});
   for (const int32_t variant : {0, 1, 15, -1}) {
     SCOPED_TRACE(variant);
     const auto params = runParams({.rankingMode = 1, .rankingVariant = variant});
-    EXPECT_EQ(ranked({{.name = 1, .statuses = {primary}}, {.name = 2, .statuses = {secondary, secondary}}}, params),
-              (Names{2, 1}));
+    EXPECT_EQ(rankedNames(results, params), (Names{2, 1}));
   }
 }
 
@@ -299,9 +324,9 @@
 }
 
 TEST(ResultSetFinalize, KeepsTheBestResultAloneWhenAskedTo) {
-  const std::vector<ResultFields> results = {{.name = 1, .numEdits = 1}, {.name = 2, .numEdits = 0}};
-  auto all = resultSet(results);
-  auto best = resultSet(results);
+  auto all = resultSet({{.name = 1, .numEdits = 1}, {.name = 2, .numEdits = 0}});
+  // Copied before either is finalized, so both start from the same unranked results.
+  auto best = all;
 
   // Both sets are ranked the same way; returnBestOnly 1 then keeps only the first result.
   EXPECT_EQ(qoc_ocrDictionaryResultSet_finalize(all, runParams({.returnBestOnly = 0})), QSYS_STATUS_OK);
